The message-log writer repeats its own rules. The layout of a line is filled in with the same arguments at three separate calls, the walk over the three components and six levels is written out twice, the steps that close the log exist in two versions, and each use of the lock is paired by hand. A change to any of these has to be made in several spots and kept in step. Please give each rule one home in the writer. Line layout, message order, return values and standard-error texts must stay as they are; only the source line number shown for level-change messages may move.

The message-log writer states several of its rules more than once. The clearest case is the layout of a line. kLineFormat is a single constant, but the nine arguments that fill it are spelled out at three snprintf calls: one for the stack buffer in FormatAndWrite, one for the heap string in the same function, and one in the bad_alloc handler of ZNLogMsg. The compiler may check types against the format, but it does not notice that two int arguments such as the thread id and the instance have been swapped in only one of the calls.

The handler's copy is the most awkward one. It declares its own 1024-byte buffer, calls ShortSourceName again, calls vpiThreadId again, and measures the result with strnlen, although FormatAndWrite does the same work with a 2048-byte buffer. It also runs only when memory is short, so a mistake there would probably go unseen for a long time.

I therefore want one object that holds everything a line shows except its detail, with one method that lays the line out into whatever buffer it is given. I call it MessageLine. Its constructor takes the catalogue entry, the instance, the file and the line number, and it reads the thread id, the time text and the short source name once. Its Format method keeps snprintf's result convention, because FormatAndWrite relies on the full length to decide whether the stack buffer was enough.

With that in place, the handler can call FormatAndWrite with the fixed detail "FAILED TO ALLOCATE MEMORY". The question is whether this could allocate again inside the handler. The catalogue entry has 20 bytes for the code and 100 for the text, the time text is 24 characters, the source name is capped at 255, and the fixed detail has 25. Even with three integers at their widest, the line stays below 500 characters, so it fits the 2048-byte buffer and the heap branch is not reached. I record that reason in a comment beside the call, since the handler depends on it.

Take ZNLogMsg(2104, "abc", 5, "bench/foundation/msglog_bench.cpp", 40) with the level on. At present FormatAndWrite shortens the file to msglog_bench with length 12 and fills the format, so the line ends in "abc (msglog_bench:40)". With MessageLine the constructor does the shortening and Format passes the same values in the same order, so the line is identical. With a 3000-character detail, the first snprintf returns more than 2048 in both versions, and the second formatting goes into a string of that length plus one.

ZNLogMsg now passes a null file replaced by the empty text to FormatAndWrite, while its handler passes the file as it came. ShortSourceName is therefore already given a possible null by the handler, and it treats null as an empty name. The constructor can hand the pointer over unchanged, and both paths then follow one rule.

The second repetition is the walk over the masks. LogLoggingFlags and INILoggingFlags each nest a loop to 3 and a loop to 6, and each builds the bit as 1u shifted by the level. I put the walk into a small template, ForEachLevel, which passes the component, the level and the bit to a callable. The order has to stay component first and level second, because LogLoggingFlags writes its messages in that order and an operator's log shows it.

An example with values: the old masks are all zero and the new ones have 0x04 for the first component. The walk reaches component 0 and level 2, finds the bit off before and on now, and computes block 2 * 1000 + 1 * 100 = 2100, so message 2101 is written. If the bit goes the other way, the message is 2102. Both results are the same under the present loops and under the shared walk. The present continue becomes a return from the callable, which likewise skips only that one bit.

One visible detail does move. ZN_LOG_MSG stamps its call with __LINE__, so the number after msglog in a level-change message follows the call's position in the source. That number shifts with any change above it, and I do not expect anything to depend on it. I keep the macro at the place where the message is decided, inside the callable in LogLoggingFlags, so that the number still points at the call that logged and not at the shared walk.

The third repetition is closing the log. TerminateQRIXLog and RecheckQRIXLog both set bqrixLogClosed to 1, tell sysio about the descriptor, call fclose and set flog to null. They differ in one step: the first calls ForgetLog and the second calls DropLog, which also takes the path. Both sysio calls must come before the descriptor is closed. A shared CloseLog that takes this step as a callable keeps the order in one place, including that bqrixLogClosed is set first, so that ZNLogMsg turns new lines away as early as it does today.

I considered a boolean parameter that selects between forgetting and dropping. It would put both behaviours into the helper and leave a bare true or false at the call, whereas passing the step keeps the difference readable where it is decided. When flog is already null, CloseLog sets the flag and returns, which matches what TerminateQRIXLog does now.

Last, gmtDebug is entered and left by hand in WriteLine, TerminateQRIXLog and RecheckQRIXLog. A small scoped holder replaces the three pairs. In RecheckQRIXLog the scope matters: the lock must be released before NoteRefusedLog and the message on standard error, as it is now, so I give the locked part its own block and let problem and open outlive it. The holder also releases the lock if an exception leaves the block, which the hand-written pair does not do. The section is not recursive, so CloseLog states in its comment that the caller already holds it and does not take it itself.

I leave the declared functions and the globals alone. The launcher, the bench and the tests call INILoggingFlags, TerminateQRIXLog, RecheckQRIXLog and LogLoggingFlags with their present signatures, and those calls need no change. The helpers are all private to the writer, so no header has to change either.

Tests should pin down what could slip in such a rearrangement. One case writes a short detail and one longer than 2048 characters, and compares both with the expected layout. Another switches several bits in two components and checks the ids and their order. A third closes the log twice and checks that ZNLogMsg then returns 0. The allocation failure path is harder to reach; a replaced operator new that fails on request would probably do, and its line should differ from an ordinary one only in the detail.

@@ -39,6 +39,15 @@
 // Hundreds digit of each component's message ids.
 constexpr int kComponentHundreds[3] = {1, 3, 5};
 
+// Calls visit(component, level, bit) for every bit of the three masks,
+// component by component and from trace to fatal within each.
+template <typename Visit>
+void ForEachLevel(Visit visit) {
+  for (int c = 0; c < 3; ++c) {
+    for (int level = 0; level < 6; ++level) visit(c, level, 1u << level);
+  }
+}
+
 // Every line the level masks let through passes here: a bound set on it
 // holds for every caller.
 std::atomic<MsgLogLineGate> lineGate{nullptr};
@@ -47,34 +56,74 @@
 
 void WriteLine(const char* text, size_t len);
 
+// What one line shows besides its detail, taken once by the thread that
+// logs; the line is laid out here whatever buffer it goes to.
+class MessageLine {
+ public:
+  MessageLine(const LogCatalogEntry& entry, int instance, const char* file, int line)
+      : entry_(entry), tid_(vpiThreadId()), instance_(instance), line_(line) {
+    ctimeString(when_);
+    file_ = ShortSourceName(file, &fileLen_);
+  }
+
+  // As snprintf: returns the length of the whole line, also when it is cut.
+  int Format(char* out, size_t size, const char* detail) const {
+    return snprintf(out, size, kLineFormat, entry_.code, when_, tid_, instance_, entry_.text,
+                    detail, fileLen_, file_, line_);
+  }
+
+ private:
+  const LogCatalogEntry& entry_;
+  const int tid_;
+  const int instance_;
+  const int line_;
+  char when_[32];
+  const char* file_ = nullptr;
+  int fileLen_ = 0;
+};
+
 // Formats the line into a stack buffer and writes it; only a line that does
 // not fit (a long detail) is formatted on the heap.
-void FormatAndWrite(const LogCatalogEntry& e, const char* when, int instance,
-                    const char* detail, const char* file, int line) {
-  const int tid = vpiThreadId();
-  int fileLen = 0;
-  file = ShortSourceName(file, &fileLen);
+void FormatAndWrite(const MessageLine& line, const char* detail) {
   char local[2048];
-  const int n = snprintf(local, sizeof local, kLineFormat, e.code, when, tid, instance, e.text,
-                         detail, fileLen, file, line);
+  const int n = line.Format(local, sizeof local, detail);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof local) {
     WriteLine(local, static_cast<size_t>(n));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  snprintf(big.data(), big.size(), kLineFormat, e.code, when, tid, instance, e.text, detail,
-           fileLen, file, line);
+  (void)line.Format(big.data(), big.size(), detail);
   WriteLine(big.data(), static_cast<size_t>(n));
 }
 
+// Holds gmtDebug for a scope.
+class HoldDebugLock {
+ public:
+  HoldDebugLock() { EnterCriticalSection(&gmtDebug); }
+  ~HoldDebugLock() { LeaveCriticalSection(&gmtDebug); }
+  HoldDebugLock(const HoldDebugLock&) = delete;
+  HoldDebugLock& operator=(const HoldDebugLock&) = delete;
+};
+
 void WriteLine(const char* text, size_t len) {
-  EnterCriticalSection(&gmtDebug);
+  const HoldDebugLock hold;
   if (flog != nullptr && bqrixLogClosed == 0) {
     (void)fwrite(text, 1, len, flog);  // a log cannot report its own failed write
     (void)fflush(flog);  // a log cannot report its own failed write
   }
-  LeaveCriticalSection(&gmtDebug);
+}
+
+// Closes the log, if open; later lines are dropped. tellSysio(fd) runs while
+// the descriptor is still open, as sysio asks.
+// REQUIRES: the caller holds gmtDebug.
+template <typename TellSysio>
+void CloseLog(TellSysio tellSysio) {
+  bqrixLogClosed = 1;
+  if (flog == nullptr) return;
+  tellSysio(fileno(flog));
+  (void)fclose(flog);  // a log cannot report its own failed write
+  flog = nullptr;
 }
 
 constexpr char kKind[] = "message log";
@@ -136,21 +185,16 @@
   const int index = GetLogMessageOffset(id, &loggingFlags);
   if (index < 0) return 0;
   if (const MsgLogLineGate gate = lineGate.load(std::memory_order_acquire); gate != nullptr && gate(id) == 0) return 0;
-  char when[32];
-  ctimeString(when);
-  const LogCatalogEntry& e = esLog[index];
+  const MessageLine out(esLog[index], instance, file, line);
   try {
     // Masked before it is escaped: a control character is a blank to the
     // masker, as to the adapters' readers.
     const std::string shown = base::EscapeControls(base::MaskSecretsKeepingLength(detail ? detail : ""));
-    FormatAndWrite(e, when, instance, shown.c_str(), file ? file : "", line);
+    FormatAndWrite(out, shown.c_str());
   } catch (const std::bad_alloc&) {
-    char fallback[1024];
-    int fileLen = 0;
-    const char* shown = ShortSourceName(file, &fileLen);
-    const int n = snprintf(fallback, sizeof fallback, kLineFormat, e.code, when, vpiThreadId(),
-                           instance, e.text, "FAILED TO ALLOCATE MEMORY", fileLen, shown, line);
-    if (n > 0) WriteLine(fallback, strnlen(fallback, sizeof fallback));
+    // Every other part of a line is bounded, so with this detail it fits
+    // the stack buffer and nothing is allocated.
+    FormatAndWrite(out, "FAILED TO ALLOCATE MEMORY");
   }
   return 1;
 }
@@ -159,62 +203,49 @@
 
 void LogLoggingFlags(const LoggingFlags* oldFlags, const LoggingFlags* newFlags) {
   if (oldFlags == nullptr || newFlags == nullptr) return;
-  for (int c = 0; c < 3; ++c) {
-    for (int level = 0; level < 6; ++level) {
-      const unsigned bit = 1u << level;
-      const bool wasOn = (oldFlags->wMask[c] & bit) != 0;
-      const bool isOn = (newFlags->wMask[c] & bit) != 0;
-      if (wasOn == isOn) continue;
-      const int block = level * 1000 + kComponentHundreds[c] * 100;
-      ZN_LOG_MSG(block + (isOn ? 1 : 2), "", -1, "msglog");
-    }
-  }
+  ForEachLevel([&](int c, int level, unsigned bit) {
+    const bool wasOn = (oldFlags->wMask[c] & bit) != 0;
+    const bool isOn = (newFlags->wMask[c] & bit) != 0;
+    if (wasOn == isOn) return;
+    const int block = level * 1000 + kComponentHundreds[c] * 100;
+    ZN_LOG_MSG(block + (isOn ? 1 : 2), "", -1, "msglog");
+  });
 }
 
 void INILoggingFlags(HPROFILE profile) {
   flog = OpenLogFile(gszQelsDebugFile);
   bqrixLogClosed = flog == nullptr ? 1 : 0;
   LoggingFlags fresh = {};
-  for (int c = 0; c < 3; ++c) {
-    for (int level = 0; level < 6; ++level) {
-      if (myGetPrivateProfileInt(kSections[c], kLevelKeys[level], 0, profile) != 0)
-        fresh.wMask[c] = static_cast<uint16_t>(fresh.wMask[c] | (1u << level));
-    }
-  }
+  ForEachLevel([&](int c, int level, unsigned bit) {
+    if (myGetPrivateProfileInt(kSections[c], kLevelKeys[level], 0, profile) != 0)
+      fresh.wMask[c] = static_cast<uint16_t>(fresh.wMask[c] | bit);
+  });
   const LoggingFlags none = {};
   memcpy(loggingFlags.wMask, fresh.wMask, sizeof fresh.wMask);
   LogLoggingFlags(&none, &loggingFlags);
 }
 
 void TerminateQRIXLog(void) {
-  EnterCriticalSection(&gmtDebug);
-  bqrixLogClosed = 1;
-  if (flog != nullptr) {
-    sysio::ForgetLog(fileno(flog));
-    (void)fclose(flog);  // a log cannot report its own failed write
-  }
-  flog = nullptr;
-  LeaveCriticalSection(&gmtDebug);
+  const HoldDebugLock hold;
+  CloseLog([](int fd) { sysio::ForgetLog(fd); });
 }
 
 int RecheckQRIXLog(void) {
-  EnterCriticalSection(&gmtDebug);
   std::string problem;
-  if (flog != nullptr) {
-    try {
-      problem = sysio::LogProblemNow(fileno(flog), gszQelsDebugFile, kKind);
-    } catch (const std::bad_alloc&) {
-      problem.clear();  // the log stays as it was opened
+  int open = 0;
+  {
+    const HoldDebugLock hold;
+    if (flog != nullptr) {
+      try {
+        problem = sysio::LogProblemNow(fileno(flog), gszQelsDebugFile, kKind);
+      } catch (const std::bad_alloc&) {
+        problem.clear();  // the log stays as it was opened
+      }
     }
-  }
-  if (!problem.empty()) {
-    bqrixLogClosed = 1;
-    sysio::DropLog(fileno(flog), gszQelsDebugFile);
-    (void)fclose(flog);  // lines written before are the server's own
-    flog = nullptr;
-  }
-  const int open = flog != nullptr ? 1 : 0;
-  LeaveCriticalSection(&gmtDebug);
+    // Lines written before are the server's own.
+    if (!problem.empty()) CloseLog([](int fd) { sysio::DropLog(fd, gszQelsDebugFile); });
+    open = flog != nullptr ? 1 : 0;
+  }
   if (!problem.empty()) {
     sysio::NoteRefusedLog(std::string(kKind) + " " + gszQelsDebugFile + ": " + problem);
     (void)fprintf(stderr, "message log (DebugLog) file '%s' not written from now on: %s\n", gszQelsDebugFile,
